The budget accounting for figure re-solves is written out in several places. The work and samples still available are worked out separately in `sample_allowed`, `solve_sample` and `samples_left`. The floor on the first cost is applied both for a cached answer and for a fresh first solve, and `solve_sample` carries the solve call and its work measurement twice. Anyone changing one of these rules has to find every copy, or the refusal test and the estimate drift apart. State each of these rules once, and keep caps, allowances, counters and returned answers as they are.

The same few budget rules appear several times in slightly different shapes. `sample_allowed` compares `samples_taken` with `effective_sample_cap` and `work_used` with `total_work`. `samples_left` subtracts the same pairs through `positive_difference`, and the budgeted branch of `solve_sample` subtracts the work pair once more to get `remaining`. A comparison with `>=` and a clamped subtraction that gives 0 are the same test, but a reader has to prove that each time.

This matters because the functions have to agree. `sample_allowed` decides whether a solve starts, and `samples_left` estimates how many more can start. The truth table code asks for that estimate, while the sweep plot asks `sample_allowed` directly. If someone changed what counts against the total in one function only, a figure could be told that samples remain while the next solve is refused.

The first cost has a similar split. `take_first_answer` sets `first_done` and raises the cached work to `kMinFirstCost`, and the first branch of `solve_sample` does the same with the measured work. The two paths differ in one respect that must survive: a cached solve leaves `work_used` alone, whereas a solve run here sets `work_used` to the floored cost. So I share only the floor and the flag, in `set_first_cost`, and leave the `work_used` assignment visible in `solve_sample`.

For the remaining amounts I add two small helpers beside `positive_difference`. `cap_remaining` gives the samples left under the effective cap, and `work_remaining` gives the work left under the total. The second has to deal with the time before the first solve, when `first_cost` is still unknown and the total therefore means nothing. It returns `kU64Max` in that state, which reads as no limit yet. `sample_allowed` then becomes two tests against 0 followed by the unchanged clock test, in the same order as today.

An alternative is to have `sample_allowed` call `samples_left` and test for 0. I reject that because the two are not equivalent. `samples_left` divides the remaining work by a mean cost, so it can give 0 while some work is still available, and `sample_allowed` would still let a solve start in that case. Suppose 5000 units of work are left and the mean is 10000: the quotient is 0, but the present refusal test passes. Sharing the subtraction keeps that difference, while sharing the whole estimate would refuse solves that run today.

`solve_sample` also repeats the call to `solve` with identical arguments, and computes `work_count() - c0` in both branches. I move the call and the measurement into `solve_measured`, which returns the answer together with the counter's growth. The branches then contain only what really differs: the first one fixes the cost, and the other sets a limit and books the result. I do not fold the work limit into the helper, because the first solve must run without one, and a flag or optional parameter would bring back the branching that I am trying to remove.

The absolute limit passed to `BudgetedSolveScope` needs care. Today it is `c0` plus the allowance, with `c0` read before the branch. In the new code the scope is built from `work_count()` at that point plus the allowance, and `solve_measured` reads its own starting count just afterwards. Only budget arithmetic on plain integers and doubles lies between the old reading and the new one, and the work counter advances only on runtime operator steps, so both readings give the same value. The limit and the measured work are therefore unchanged.

The interrupted flag must still be read before the scope ends, since the destructor clears it. I keep that read inside the block and write it straight into `budget.last_interrupted`, which makes the separate local unnecessary. The field is reset to false at the top of the function, so an exception from `solve` still leaves it false. The early return for an interrupted solve stays after the counters are updated, so its work is still charged in full.

The present code also raises an allowance of 0 to 1. By that point the function has passed `sample_allowed`, and the only budget field that has changed since is `samples_taken`, which plays no part in the work left. At least one unit therefore remains. The other operand of the minimum is at least one and a half first costs, and the first cost is floored at `kMinFirstCost`, so it is not 0 either. I drop the check and leave a comment saying why the allowance is at least 1.

Take a total of 1200000, a first cost of 2000 and `work_used` at 1100000. The present lines compute a remainder of 100000, take the larger of 150000 and 3000, and settle on an allowance of 100000. The new lines get 150000 for `per_solve` and 100000 from `work_remaining`, so the allowance is again 100000. With `work_used` at 1200000, the present comparison refuses the solve, and `work_remaining` gives 0, which refuses it too.

For the first cost, a measured solve of 300 units gives `first_cost` and `work_used` of 2000 under both versions. A cached answer with a work of 500 also gives a `first_cost` of 2000, while `work_used` stays untouched. In `samples_left` I keep the `first_done` condition even though `work_remaining` handles that state, because the mean cost in that block has no meaning before a first solve.

Tests should pin down the boundaries that the helpers now own. A fresh budget must allow its first solve even though no total is known, and work equal to the total must be refused while one unit less is allowed. A case with some work left but less than the mean cost should show `samples_left` at 0 and `sample_allowed` still true. An interrupted solve should return no answer, set `last_interrupted` and still add its work to `work_used` and `budgeted_work`.

@@ -40,6 +40,17 @@
 // value.
 std::uint64_t positive_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Samples left under the effective cap.
+std::uint64_t cap_remaining(const SampleBudget& budget) {
+  return positive_difference(effective_sample_cap(budget), budget.samples_taken);
+}
+
+// Work left under the total; kU64Max until first_done is set, as no total is known before that.
+std::uint64_t work_remaining(const SampleBudget& budget) {
+  if (!budget.first_done) return kU64Max;
+  return positive_difference(total_work(budget), budget.work_used);
+}
+
 // Puts the thread's work budget back to no limit and clears the flag when a
 // budgeted solve ends, on every path out of it.
 class BudgetedSolveScope {
@@ -63,6 +74,24 @@
 std::optional<std::string_view> target_view(const SampleBudget& budget) {
   if (!budget.target) return std::nullopt;
   return std::string_view(*budget.target);
+}
+
+struct MeasuredSolve {
+  Answer answer;
+  std::uint64_t work = 0;  // growth of the runtime's work counter over the solve
+};
+
+// Solves the budget's capability under whatever work limit the thread has; the budget is only read.
+MeasuredSolve solve_measured(const SampleBudget& budget, const std::vector<RequestInput>& inputs) {
+  const std::uint64_t before = work_count();
+  Answer answer = solve(*budget.model, budget.key, inputs, target_view(budget));
+  return MeasuredSolve{std::move(answer), work_count() - before};
+}
+
+// Fixes the first cost, floored at kMinFirstCost. Charging it to work_used is left to the caller.
+void set_first_cost(SampleBudget& budget, std::uint64_t work) {
+  budget.first_cost = std::max(work, kMinFirstCost);
+  budget.first_done = true;
 }
 
 // Returns the first procedure with the key; nullptr sends answer_outputs down its relation path.
@@ -131,8 +160,7 @@
   // cost of 2000. Any other case goes through solve_sample, which counts a sample.
   if (cached != nullptr && cached->answer.outcome == Outcome::Solved) {
     // The cached solve was not spent by this planner: nothing counts as used.
-    budget.first_done = true;
-    budget.first_cost = std::max(cached->work, kMinFirstCost);
+    set_first_cost(budget, cached->work);
     return cached->answer;
   }
   return solve_sample(budget, inputs);
@@ -167,8 +195,8 @@
 bool sample_allowed(const SampleBudget& budget) {
   // The work test waits for first_done because total_work depends on first_cost; the time test
   // comes last.
-  if (budget.samples_taken >= effective_sample_cap(budget)) return false;
-  if (budget.first_done && budget.work_used >= total_work(budget)) return false;
+  if (cap_remaining(budget) == 0) return false;
+  if (work_remaining(budget) == 0) return false;
   return elapsed_micros(budget) < kPlanningMicros;
 }
 
@@ -180,60 +208,52 @@
 
   // The sample counts from here, whatever the solve gives.
   budget.samples_taken += 1;
-  // The runtime's work counter before the solve; the solve's cost is the counter's growth.
-  const std::uint64_t c0 = work_count();
-  Answer answer;
+  MeasuredSolve solved;
   if (!budget.first_done) {
     // The first solve runs without a work limit and fixes the first cost.
-    answer = solve(*budget.model, budget.key, inputs, target_view(budget));
+    solved = solve_measured(budget, inputs);
+    set_first_cost(budget, solved.work);
     // work_used starts from the floored cost, not the measured one: a first solve of 300 units
     // counts as 2000 against the total.
-    budget.first_cost = std::max(work_count() - c0, kMinFirstCost);
-    budget.first_done = true;
     budget.work_used = budget.first_cost;
   } else {
-    // A budgeted solve under its allowance.
-    const std::uint64_t total = total_work(budget);
-    const std::uint64_t remaining = positive_difference(total, budget.work_used);
+    // A budgeted solve under its allowance, at least 1 because sample_allowed found work left.
     // Example: total 1200000 and first cost 2000 give max(150000, 3000) = 150000; with work_used
     // at 1100000 only 100000 remains, so the allowance is 100000.
-    std::uint64_t allowance =
-        std::min(std::max(total / 8, budget.first_cost + budget.first_cost / 2), remaining);
-    if (allowance == 0) allowance = 1;
-    bool interrupted = false;
+    const std::uint64_t per_solve =
+        std::max(total_work(budget) / 8, budget.first_cost + budget.first_cost / 2);
+    const std::uint64_t allowance = std::min(per_solve, work_remaining(budget));
     {
-      // The budget is an absolute counter value, c0 plus the allowance, not an amount. The scope
-      // puts it back to no limit even when solve leaves by an exception.
-      BudgetedSolveScope scope(saturating_add(c0, allowance));
-      answer = solve(*budget.model, budget.key, inputs, target_view(budget));
+      // The budget is an absolute counter value, the count now plus the allowance, not an amount.
+      // The scope puts it back to no limit even when solve leaves by an exception.
+      BudgetedSolveScope scope(saturating_add(work_count(), allowance));
+      solved = solve_measured(budget, inputs);
       // Read inside the block because the scope's destructor clears the flag.
-      interrupted = work_exceeded();
+      budget.last_interrupted = work_exceeded();
     }
     // Work done past the allowance before the solve stopped is counted in full.
-    const std::uint64_t w = work_count() - c0;
-    budget.last_interrupted = interrupted;
-    budget.work_used = saturating_add(budget.work_used, w);
+    budget.work_used = saturating_add(budget.work_used, solved.work);
     // Only budgeted solves feed these two sums, so the mean in samples_left leaves out the first
     // solve.
-    budget.budgeted_work = saturating_add(budget.budgeted_work, w);
+    budget.budgeted_work = saturating_add(budget.budgeted_work, solved.work);
     budget.budgeted_solves += 1;
     // An interrupted solve gives none even when its answer says SOLVED.
-    if (interrupted) return std::nullopt;
+    if (budget.last_interrupted) return std::nullopt;
   }
   // Only a SOLVED answer is a sample's result.
-  if (answer.outcome != Outcome::Solved) return std::nullopt;
-  return std::optional<Answer>(std::move(answer));
+  if (solved.answer.outcome != Outcome::Solved) return std::nullopt;
+  return std::optional<Answer>(std::move(solved.answer));
 }
 
 std::uint64_t samples_left(const SampleBudget& budget) {
-  std::uint64_t left = positive_difference(effective_sample_cap(budget), budget.samples_taken);
+  std::uint64_t left = cap_remaining(budget);
   if (budget.first_done) {
     // Example: budgeted_work 30000 over 3 solves gives a mean of 10000; with 50000 work left, at
     // most 5 more samples.
     const std::uint64_t mean = budget.budgeted_solves > 0
                                    ? std::max<std::uint64_t>(budget.budgeted_work / budget.budgeted_solves, 1)
                                    : std::max<std::uint64_t>(budget.first_cost, 1);
-    left = std::min(left, positive_difference(total_work(budget), budget.work_used) / mean);
+    left = std::min(left, work_remaining(budget) / mean);
   }
   const std::int64_t elapsed = elapsed_micros(budget);
   if (elapsed >= kPlanningMicros) return 0;
